Apart from one press at the very end of the palette, the palette grid's mouse tests run with the first row at the top. A hit test that ignored the scroll position for moves or double clicks would go unnoticed. The wheel test also turns only downwards, so its handler's upward scroll never runs.

Please cover presses, double clicks and cursor tracking on a scrolled grid, including the colour count and the last index. Also cover wheel turns upwards, accepted and ignored, a turn at the top, and a press after wheel turns. The existing checks must stay.

The grid shows only part of the palette at a time, so a point on it has no fixed meaning. The program defines the index in the first cell as the scroll position times the number of columns plus 2, and there are 8 columns by default. Every mouse result therefore depends on the scroll position, and that dependence is what I want the tests to pin down.

The double-click case shows the gap well. It double-clicks at (17, 10) without scrolling first and expects index 3, which is the first index 2 plus column 1. A double-click path that used the constant 2 instead of the real top index would pass that check. After one row of scrolling, the same point should mean 11, and such a path would still answer 3.

The wheel test has a different gap. Its local `turn` lambda takes no argument and always builds an event with an angle delta of -120. The handler chooses between `SetPosition(1)` and `SetPosition(-1)` by the sign of that delta, so the second choice is never taken. The test states both directions in its code but exercises only one of them.

I start with the wheel, because the direction has to become an input. I replace the lambda with a file-level helper, `turnWheel`, which takes the widget, the point and the angle, and returns the accepted flag as the lambda did. It still builds a new event for each call, so an accepted flag cannot leak from one turn into the next. `WheelUp` and `WheelDown` name the two angles, so a call reads as a direction and not as a signed number.

Giving the lambda a parameter would be the smaller step. I prefer the helper because I also want a second test that turns the wheel and then presses, and a lambda inside one test cannot serve another. For the same reason the scrolling part of the handler moves into `scrollOneRow`. The existing test keeps its own handler around it, because it must count calls and decide whether to accept.

The wheel test then continues from where it ends today, with the top index at 10. An upward turn that the handler does not accept must return false and leave the top index at 10. This is stronger than the ignored downward turn at the start, since here the grid has already been scrolled and has a row above it to return to. If the grid scrolled upwards by itself, this check would show it.

Next comes an accepted upward turn. With a delta of 120 the comparison with zero is false, so `SetPosition(-1)` runs and the top index goes from 10 back to 2. Under the present lines no event has this delta, so that result is never asked for. One more upward turn then runs at the top, where the top index must stay at 2 while the event is still accepted. The handler count of 5 confirms that each turn reached the handler once.

For the press I scroll one row with `SetPosition(1)` and press at (17, 10). The cells are 10 pixels wide and 16 high, so this is row 0, column 1, and the expected choice is 11. The log must read choice and then down, the order that the other left presses have. I also check that the top index remains 10, because a press on a cell in view has no reason to scroll the grid.

The same test looks at the colour count, because choosing an index at or above the count makes it grow. The fixture starts with a count of 20, and index 11 must leave it there. A second press at (25, 20) is row 1, column 2, which gives 10 + 8 + 2 = 20. That is the first index outside the count, so the count must become 21. Without scrolling the same point would be index 12 and the count would not change, so the check fails if either the choice or the count ignores the scroll position.

For cursor tracking I scroll through the bar itself and not through `SetPosition`. A user who drags the bar takes that route, and it checks the relation between the bar's value and the top index directly. A value of 3 puts 2 + 3 * 8 = 26 in the first cell, and a move to (27, 10) must then give a cursor index of 28. The cursor colour is compared with palette entry 28, which differs from all others because the fixture gives each entry its own colour.

The end of the palette is the other interesting position for the cursor. From row 3, `SetPosition(23)` leads to row 26 and a top index of 210. The cell at row 5, column 7 would then be 257, but the hit test returns at most 251, so the cursor must stop there. The choice must still be 1 after both moves, since tracking the pointer is not choosing.

I clear the log after scrolling and before the input wherever I compare it. The comparison should cover only the events of that press, move or double click. Whether scrolling itself should notify anyone is a separate question, and I do not want these cases to settle it by accident.

The scrolled double click gets its own short test next to the existing one. Two rows down, the first cell shows 18, so (17, 10) means 19, and the order dblclick, choice, down must hold as before. The last new test joins the wheel and the press: two turns down and a press give 19, then one turn up and a press at the same point give 11. It shows that a scroll made inside a wheel handler is already in effect for the next press.

All of this should hold for the grid as it is, because each expectation follows from the rule for the top index and from the cell size. I have not run it, so the upward turn at the top deserves attention on the first run. It relies on the scroll position being limited at zero, which a scroll bar normally does by itself. The existing expectations keep their values, and only the way the wheel event is built and the handler scrolls is moved.

@@ -21,6 +21,29 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree that Qt counts in. A positive angle
+// turns away from the user, which means up.
+constexpr int WheelUp = 120;
+constexpr int WheelDown = -WheelUp;
+
+// Sends one wheel event and returns whether it was accepted. A fresh event is built each time, so
+// no flag carries over from an earlier turn.
+bool turnWheel(QWidget& w, QPoint at, int angle)
+{
+    QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+
+// Scrolls one row per turn and keeps the event. SetPosition moves by rows relative to the current
+// place, so 1 scrolls one row down and -1 one row up.
+void scrollOneRow(TDIB256Palette* sender, QWheelEvent* event)
+{
+    sender->SetPosition(event->angleDelta().y() < 0 ? 1 : -1);
+    event->accept();
 }
 
 // Returns the accepted flag of the press. Qt offers a key that a widget ignores to its parent and
@@ -115,6 +138,24 @@
     EXPECT_EQ(palette.GetColorCount(), 252);
     EXPECT_EQ(grid.GetTopIndex(), 210);
     EXPECT_EQ(log, QStringList({ "choice", "down" }));
+}
+
+TEST_F(DIB256PaletteInput, PressOnAScrolledGridChoosesTheIndexShownThere)
+{
+    grid.SetPosition(1);
+    log.clear();
+    // The first cell now shows 2 + 8 = 10, so row 0, column 1 is index 11 and no longer 3.
+    press(grid, QPoint(17, 10));
+    EXPECT_EQ(grid.GetChoiceIndex(), 11);
+    EXPECT_EQ(palette.GetColorCount(), 20);
+    EXPECT_EQ(grid.GetTopIndex(), 10);
+    EXPECT_EQ(log, QStringList({ "choice", "down" }));
+
+    // Row 1, column 2 is index 10 + 8 + 2 = 20, the first one outside the count of 20. Unscrolled,
+    // the same point would be index 12 and leave the count alone.
+    press(grid, QPoint(25, 20));
+    EXPECT_EQ(grid.GetChoiceIndex(), 20);
+    EXPECT_EQ(palette.GetColorCount(), 21);
 }
 
 TEST_F(DIB256PaletteInput, ReleaseOutsideIsNoClick)
@@ -142,12 +183,40 @@
     EXPECT_EQ(log, QStringList({ "cursor", "move", "cursor", "move", "cursor", "move" }));
 }
 
+TEST_F(DIB256PaletteInput, MovingOnAScrolledGridTracksTheIndexShownThere)
+{
+    // Scrolled through the bar, as a user does it: row 3 at the top shows 2 + 3 * 8 = 26 first.
+    grid.ScrollBar()->setValue(3);
+    EXPECT_EQ(grid.GetTopIndex(), 26);
+    move(grid, QPoint(27, 10), Qt::NoButton);
+    EXPECT_EQ(grid.GetCursorIndex(), 28);
+    EXPECT_EQ(grid.GetCursorColor(), palette.GetColorRef(28));
+
+    // Row 26 at the top shows 210 first, and row 5, column 7 would be 257, which is cut to 251.
+    grid.SetPosition(23);
+    log.clear();
+    move(grid, QPoint(75, 90), Qt::NoButton);
+    EXPECT_EQ(grid.GetCursorIndex(), 251);
+    EXPECT_EQ(grid.GetChoiceIndex(), 1);
+    EXPECT_EQ(log, QStringList({ "cursor", "move" }));
+}
+
 TEST_F(DIB256PaletteInput, DoubleClickReportsThenChooses)
 {
     doubleClick(grid, QPoint(17, 10));
     EXPECT_EQ(grid.GetChoiceIndex(), 3);
     // After its own event the double click runs the same steps as a left press. No release was
     // sent, so neither "up" nor "click" appears.
+    EXPECT_EQ(log, QStringList({ "dblclick", "choice", "down" }));
+}
+
+TEST_F(DIB256PaletteInput, DoubleClickOnAScrolledGridChoosesTheIndexShownThere)
+{
+    grid.SetPosition(2);
+    log.clear();
+    doubleClick(grid, QPoint(17, 10));
+    // The first cell shows 2 + 2 * 8 = 18.
+    EXPECT_EQ(grid.GetChoiceIndex(), 19);
     EXPECT_EQ(log, QStringList({ "dblclick", "choice", "down" }));
 }
 
@@ -208,34 +277,50 @@
 // spontaneous events, so the test reads the accepted flag).
 TEST_F(DIB256PaletteInput, WheelIsLeftToTheHandler)
 {
-    // Sends one wheel step downwards and returns whether it was accepted. A fresh event is built
-    // each time, so no flag carries over from an earlier turn.
-    auto turn = [&] {
-        QWheelEvent event(QPointF(20, 20), QPointF(grid.mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&grid, &event);
-        return event.isAccepted();
-    };
+    const QPoint at(20, 20);
     int seen = 0;
     bool accept = false;
     QObject::connect(&grid, &TDIB256Palette::OnMouseWheel, &grid, [&](TDIB256Palette* sender, QWheelEvent* event) {
         ++seen;
-        if (accept) {
-            // SetPosition moves by rows relative to the current place, so 1 scrolls one row down
-            // and -1 one row up.
-            sender->SetPosition(event->angleDelta().y() < 0 ? 1 : -1);
-            event->accept();
-        }
+        if (accept)
+            scrollOneRow(sender, event);
     });
 
-    EXPECT_FALSE(turn());
+    EXPECT_FALSE(turnWheel(grid, at, WheelDown));
     EXPECT_EQ(seen, 1);
     // The handler ran but did not accept, and the grid did not scroll by itself.
     EXPECT_EQ(grid.GetTopIndex(), 2);
 
     accept = true;
-    EXPECT_TRUE(turn());
+    EXPECT_TRUE(turnWheel(grid, at, WheelDown));
     EXPECT_EQ(seen, 2);
     // One row of eight columns further down: 2 + 8 = 10.
     EXPECT_EQ(grid.GetTopIndex(), 10);
-}
+
+    // There is a row above now, but an ignored turn upwards doesn't scroll to it.
+    accept = false;
+    EXPECT_FALSE(turnWheel(grid, at, WheelUp));
+    EXPECT_EQ(grid.GetTopIndex(), 10);
+
+    accept = true;
+    EXPECT_TRUE(turnWheel(grid, at, WheelUp));
+    EXPECT_EQ(grid.GetTopIndex(), 2);
+    // At the top a further turn still reaches the handler, but there is nowhere to go.
+    EXPECT_TRUE(turnWheel(grid, at, WheelUp));
+    EXPECT_EQ(grid.GetTopIndex(), 2);
+    EXPECT_EQ(seen, 5);
+}
+
+TEST_F(DIB256PaletteInput, PressAfterWheelTurnsChoosesTheIndexShownThere)
+{
+    QObject::connect(&grid, &TDIB256Palette::OnMouseWheel, &grid, scrollOneRow);
+    const QPoint at(17, 10);
+    turnWheel(grid, at, WheelDown);
+    turnWheel(grid, at, WheelDown);
+    press(grid, at);
+    EXPECT_EQ(grid.GetChoiceIndex(), 19);
+    // One row back up, the same point is eight indices lower.
+    turnWheel(grid, at, WheelUp);
+    press(grid, at);
+    EXPECT_EQ(grid.GetChoiceIndex(), 11);
+}
